When a request to show the rewarded video throws, the exception is caught and the show just stays open. The caller hears nothing, and its failure handler may run much later for an unrelated load failure. A load request that throws is announced as a request, but its failure is never reported. Please end a show whose request throws at once, with its failure handler and a readable reason, and report a load request that throws as a load error. errorText should hold the latest failure, never a blank one, and be emptied once a video loads. The load-failure log line should not be blank either.

Show stores four handlers and relies on a later SDK callback to use them up: the impression, the close or a load failure. That works as long as the request reaches the SDK. Init and ShowReward run inside GameUtil::TryCatchAction, however, which catches and logs whatever they throw and then carries on as if the call had not happened. After that, Show only announces the availability, so a request that throws leaves the stored handlers waiting for a callback that nothing is going to send.

A caller that disables a button until onClose or onFailed runs therefore stays blocked. The handlers are also still in place afterwards, so the next load failure takes onFailed and runs it for a show that broke long before. If another Show comes first, it overwrites the handlers and the first caller never hears anything.

Load has a milder form of the same gap. When LoadReward throws, m_Common.Load still runs and records the request, but no load error follows it. The bookkeeping then contains a request without an outcome, and errorText keeps whatever an earlier failure left in it. The only trace is the guard's own log line, which probably does not say which placement or request was involved.

TryCatchAction already accepts a second callback that receives the failure message, so I keep the guard and use that parameter. Writing my own try and catch here would duplicate the description of the exception and lose the error line that the guard logs. A small file-local helper, GuardedRequest, wraps the guard and returns an optional reason: empty when the request went through, and otherwise a text that starts with the name of the request. Returning the reason, instead of reacting inside the callback, lets Load and Show each decide when to report it. I still have to confirm in the guard's implementation that it passes the exception's text to that callback, but the signature leaves little doubt.

The order matters in Load. m_Common.Load keeps the source and starts the load time, so OnLoadError has to come after it, or the error would be recorded against the previous request's source. The availability is still posted where it is today, from what isAvaiable answers. I do not force it to false, because a video loaded earlier may still be usable even though the new request failed. For the same reason I do not simply call OnRewardAdFail from Load, since that function treats the placement as having no video.

There is a second reason not to reuse OnRewardAdFail there: it clears the handlers of the current show. A caller may ask for the next video while one is still playing, and a throw from that request says nothing about the playing video. Its close should still deliver the reward. Load therefore passes nullptr as the handler to OnLoadError and leaves the stored handlers alone, which is also what happens to them today when LoadReward throws.

In Show the failure belongs to exactly this show, so all four handlers have to go. I clear onRewarded, onClosed and onShow and move onFailed out into m_Common.OnShowFailed, which exists for this purpose. Common posts handlers to the main thread's queue, so the caller's onFailed does not run inside Show and can safely ask for another load or show. A caller may pass an empty onFailed. OnShowFailed probably tolerates that, as OnLoadError has to when no show is waiting, but it is worth a quick check.

Take a bridge whose ShowReward throws a std::runtime_error with the text "bridge lost". Today Show returns, errorText is unchanged and onFailed stays stored. If a load later fails with "no fill", onFailed runs at that point. With the new lines, errorText becomes "Reward show request failed: bridge lost", the same text goes to OnShowFailed together with onFailed, and the later "no fill" finds no handler left to run.

The other weak spot is a failure without any text. A plugin message can arrive with no error text, in which case errorMsg is empty, the log line has no reason between "with message:" and the unit id, and errorText is set to an empty string. That looks the same as no failure at all. With the new lines both read "no error text" in this case, and GuardedRequest uses the same fallback for an exception that says nothing. I leave the message that OnRewardAdFail passes on to Common as the SDK sent it, because it ends up in analytics and I do not want to alter that data here.

An empty errorText should then mean that no failure is outstanding, so OnRewardAdLoad has to empty it. Today a load that fails with "no fill" and is followed by a successful one still leaves "no fill" in errorText. Clearing it on the load callback, and not when a request starts, keeps the reason readable while a retry is under way.

One edge case remains a judgement call. If the SDK reports an impression synchronously and ShowReward throws afterwards, the show still ends as failed. The placement keeps no state that separates this case from a plain refusal, and adding some would need a new member in the header. I consider a definite answer to the caller better than an open show, and a close that arrives later finds the handlers empty.

Tests can use AdManager with a bridge factory whose bridge throws on demand. For Show they should pin down that onFailed runs once after the queue drains, that the other three handlers do not run, and that a following load failure does not call onFailed again. For Load they should check that the error follows the request and that the handlers of a show in progress survive. For errorText, one case should cover an empty SDK message and another should cover the reset after a successful load.

@@ -1,11 +1,14 @@
 /*
  * Loads and shows the single rewarded video unit and keeps the handlers of the current show. Show
  * stores four of them; the impression, the close and a load failure take or clear those that no
- * longer apply, so they do not carry over to a later show. Availability travels separately,
- * through CallVideoStateChange to Common's bus message.
+ * longer apply, so they do not carry over to a later show. A request that throws gets no callback
+ * from the SDK, so Load and Show report it to Common themselves, and Show ends with onFailed.
+ * errorText keeps the reason of the latest failure until a video loads. Availability travels
+ * separately, through CallVideoStateChange to Common's bus message.
  */
 #include "ads/AdManagerReward.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/ADDefine.h"
@@ -14,6 +17,26 @@
 #include "engine/app/Log.h"
 
 namespace zentrapix {
+
+namespace {
+
+// The text of a failure, or a fixed one when the failure came without any: an empty errorText means
+// that there was no failure.
+std::string ReasonOrDefault(const std::string& reason) {
+    return reason.empty() ? std::string("no error text") : reason;
+}
+
+// Runs one request to the SDK under the guard, which logs what is thrown. Returns nothing when the
+// request went through, otherwise the reason to report, which starts with the request's name.
+std::optional<std::string> GuardedRequest(const char* request, const std::function<void()>& action) {
+    std::optional<std::string> failure;
+    GameUtil::TryCatchAction(action, [&failure, request](const std::string& message) {
+        failure = GameUtil::Format("{0} failed: {1}", request, ReasonOrDefault(message));
+    });
+    return failure;
+}
+
+}  // namespace
 
 AdManager::Reward::Reward(MopubWrapper& wrapper, Common& common, const MainThreadPoster& poster)
     : m_Wrapper(wrapper), m_Common(common), m_Poster(poster) {}
@@ -30,14 +53,20 @@
     // This is the first place the handler is set, so CallVideoStateChange posts nothing before the
     // first Load.
     m_Availability = [common = &m_Common](bool available) { common->OnVideoStateChange(available); };
-    GameUtil::TryCatchAction([this] {
+    const std::optional<std::string> failure = GuardedRequest("Reward load request", [this] {
         Init();
         m_Wrapper.LoadReward(Key());
     });
-    // Announces the state right after the request; the load's own outcome is announced later by
-    // OnRewardAdLoad or OnRewardAdFail.
+    // Announces the state right after the request; the outcome of a load that the SDK accepted is
+    // announced later by OnRewardAdLoad or OnRewardAdFail.
     CallVideoStateChange(isAvaiable());
     m_Common.Load(Key(), source);
+    if (failure) {
+        // Reported after Common's Load, which keeps the source and starts the time of this request.
+        // The handlers stay: a video that is playing now can still close with its reward.
+        errorText = *failure;
+        m_Common.OnLoadError(Key(), *failure, nullptr);
+    }
 }
 
 bool AdManager::Reward::isAvaiable() {
@@ -54,10 +83,19 @@
     // Recorded before the SDK is asked, so an impression reported during ShowReward finds this
     // show's source and start time.
     m_Common.Show(Key(), source);
-    GameUtil::TryCatchAction([this] {
+    const std::optional<std::string> failure = GuardedRequest("Reward show request", [this] {
         Init();
         m_Wrapper.ShowReward(Key());
     });
+    if (failure) {
+        // No callback can be expected after a throw, so the show ends here. Its handlers must not
+        // wait for a later load failure, which would call onFailed for the wrong reason.
+        errorText = *failure;
+        onRewarded = nullptr;
+        onClosed = nullptr;
+        onShow = nullptr;
+        m_Common.OnShowFailed(Key(), *failure, std::exchange(onFailed, nullptr));
+    }
     CallVideoStateChange(isAvaiable());
 }
 
@@ -68,14 +106,17 @@
 
 void AdManager::Reward::OnRewardAdLoad(const std::string& unitId) {
     engine::Log::Info(GameUtil::Format("Mopub Ad Video load , unitId:{0}.", unitId));
+    // A loaded video makes the last failure outdated.
+    errorText.clear();
     m_Common.OnLoaded(unitId);
     CallVideoStateChange(true);
 }
 
 void AdManager::Reward::OnRewardAdFail(const std::string& unitId, const std::string& errorMsg) {
+    // The SDK's text can be empty; Common still gets it as it came.
+    errorText = ReasonOrDefault(errorMsg);
     engine::Log::Info(
-        GameUtil::Format("Mopub Ad Video load fail , with message: {0} , unitId:{1}", errorMsg, unitId));
-    errorText = errorMsg;
+        GameUtil::Format("Mopub Ad Video load fail , with message: {0} , unitId:{1}", errorText, unitId));
     // A failure ends the show that was waiting for this video, if any.
     onRewarded = nullptr;
     onClosed = nullptr;
